In the pump curve window, the head, flow and efficiency read-out follows only the mouse, and the clipboard copy needs the right mouse button. Someone working from the keyboard can do neither. Let Tab reach the graph, after the buttons. While it has the focus, the arrow keys should move a visible reading point inside the plot, faster with Shift. Home, End, Page Up and Page Down should take it to the plot's edges, and Ctrl+C should copy the curve as the right button does. The status line should name these keys. What the mouse does today must stay the same, and the reading point must not appear in copies or prints.

The read-out has one way in today. The `MouseMove` signal of `picGraph` is connected to `picGraph_MouseMove`, and each move replaces all three label texts. The copy also has one way in: `picGraph_MouseDown` returns at once unless the button is `mousebutton::Right`. The constructor gives `picGraph` a cross-hair pointer but no focus policy, and no key handling is attached to it there. A user without a mouse can therefore look at the curve but can neither take a value from it nor copy it.

The handler itself does not depend on the mouse. `picGraph_MouseMove` ignores its two integer arguments and works only from the two coordinates in twips. If the keyboard supplies coordinates, the same handler can fill the labels. So I call it with 0, 0 and the reading point, and I do not write a second path to `ReadPumpCurve`. A key reading and a mouse reading at the same position then give the same three texts.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the window's class, and I want to keep this change inside the implementation. Handling keys on the whole window would also be awkward, because a Qt button that has the focus uses the arrow keys itself to move the focus to its neighbours. An event filter on `picGraph` avoids both problems. It sees the keys only while the graph has the focus, and it can hold the reading point, for which the window has no member. The filter is `GraphKeys`, a child of `picGraph`, so it goes when the graph goes.

I give the graph `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click on the graph, including the right click that copies, would take the focus from a button, and the mouse should behave as before. The graph is also built before the buttons, so it would come first in the tab order by default. `setTabOrder(sscPrintView, picGraph)` puts it after the print button, so the buttons are still reached first.

The user has to see which point is being read. The cross-hair is only the shape of the mouse pointer, so it does not help here. Moving the system pointer with the keys would be intrusive, and some platforms do not allow it. Drawing a cross on the graph's surface would be worse, because it would become part of the recorded drawing that the copy and the print use. `ReadingMark` is therefore a small transparent child widget that paints a red cross over the picture. It ignores mouse events, so the graph still receives moves and clicks beneath it.

The mark is positioned from the graph's `contentsRect()`, with the twips converted by `twipsToPixels`. The mouse coordinates are documented as measured from the inner top left corner, inside the border, and `contentsRect()` is that corner if the picture box makes its border as a normal `QFrame` border. That is probably so, but it is worth checking on screen by comparing the mark with the pointer at the same reading.

The keys keep the point inside the plot. The plot area of a `PlotFrame` runs from `left + kInset` to `right + kInset` and from `top - kInset` to `bottom - kInset`, bounds included, and `MoveTo` clamps to exactly those values. A key can then never move the point to a place where the read-out has nothing to report. Home and End go to the left and right edges and keep the height, while Page Up and Page Down go to the top and bottom edges and keep the horizontal position.

Take a frame with `left` 800, `right` 7000, `top` 570 and `bottom` 4600. Its plot area runs from 1020 to 7220 across and from 350 to 4380 down. Today Right does nothing for the read-out. With the new lines, the first focus puts the point at the centre, (4120, 2365), and fills the labels for it. Right then moves it to (4135, 2365), which is one screen pixel, and Shift+Right from there moves it ten pixels, to (4285, 2365). Home gives (1020, 2365).

The mouse and the keys share one point. `FollowMouse` records each mouse position and hides the mark, because the labels now describe the pointer's position. The next key continues from there. In the same frame, if the pointer was last at (100, 2365), left of the plot, Right asks for 115 and the clamp gives 1020, so the reading starts at the plot's left edge. Without this sharing, the mark could stay in one place while the labels described another.

`MoveTo` does nothing when `frame_.valid()` is false, which covers a graph that has no usable scales yet. Focus changes need care as well. On `FocusOut` the mark is hidden, and on `FocusIn` the point is placed and read again. This matters for the copy, since its confirmation box probably takes the focus while it is up, and the mark and its reading come back when the box closes. Reading again on `FocusIn` also means that the labels match the present curve if the graph was drawn afresh in the meantime.

For the copy I move the existing call, with its message, into `CopyPumpCurve`, which the right button and Ctrl+C both use. Other mouse buttons still return before it. A menu of the main window might use Ctrl+C as a shortcut of its own, and that would take the key before the graph receives it. The filter therefore accepts `ShortcutOverride` for the copy sequence, but only while the graph has the focus. Arrow keys held with Ctrl or Alt are left alone, so that combinations with other meanings still get through.

Nothing in the window would tell the user that these keys exist, and the caption strip has little room for an explanation. `WindowStatusLine` already lets a window write a hint to the main window's status line, so `FocusIn` writes the key list there. The hint is written as this window's own, and the status line withdraws what a window wrote when that window hides. I leave the graph's tool tip as it is, because it describes the picture and not the way to use it.

Existing callers keep what they have. A test of the program calls `picGraph_MouseMove` directly with 0, 0 and a position, and that signature stays, as does the way it works from the coordinates. The visible differences are an extra tab stop after the print button, the mark while the graph has the focus, and the status line text. I also adjust the comments that speak only of the cursor, since the labels can now show the mark's position as well.

A test should draw a valid curve, give the graph the focus and compare the labels with `ReadPumpCurve` at the centre of the plot. It should then send Right, Shift+Right and each of the four edge keys, and compare again after each. Pressing Left at the left edge should leave the reading unchanged, and a mouse move followed by a key should continue from the mouse position. Finally, Ctrl+C should put the same image on the clipboard as the right button and show the same message, with no red cross in the image.

@@ -4,12 +4,18 @@
  * surface through picGraphFrame. The mouse read-out then reads the store through that same frame,
  * so the cursor and the drawn curve agree. It also records the header texts that printing uses
  * later. A refused curve, or the OK button, unloads this window and brings the input window back
- * up.
+ * up. While the graph has the focus, the keys give the same read-out and the same copy as the
+ * mouse.
  */
 #include "input/frmPumpView.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/PrintCopies.h"
@@ -42,6 +48,137 @@
     return label;
 }
 
+void CopyPumpCurve(frmPumpView& view, AppContext& ctx)
+{
+    view.picGraph->copyToClipboard(
+        ctx.ui, QStringLiteral("The pump curve was copied to the clipboard"), &view);
+}
+
+// The cross that shows the reading point while the keys move it. It lies over the picture and is
+// no part of the drawing, so copies and prints are without it.
+class ReadingMark : public QWidget
+{
+  public:
+    explicit ReadingMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("readingMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * Arm + 1, 2 * Arm + 1);
+        hide();
+    }
+    void ShowAt(const QPoint& centre)
+    {
+        move(centre - QPoint(Arm, Arm));
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(vbColor(vbcolor::Red));
+        painter.drawLine(Arm, 0, Arm, 2 * Arm);
+        painter.drawLine(0, Arm, 2 * Arm, Arm);
+    }
+
+  private:
+    static constexpr int Arm = 7; // pixels
+};
+
+// The keys of the graph: they move the reading point inside the plot area and copy the picture.
+// The point is shared with the mouse, so the keys go on from where the mouse last was.
+class GraphKeys : public QObject
+{
+  public:
+    GraphKeys(frmPumpView& view, AppContext& ctx)
+        : QObject(view.picGraph), view_(view), frame_(view.picGraphFrame), ctx_(ctx),
+          mark_(new ReadingMark(view.picGraph))
+    {
+        view.picGraph->installEventFilter(this);
+    }
+
+    // The labels now show the pointer's position, so the mark goes until the next key.
+    void FollowMouse(double x, double y)
+    {
+        at_ = QPointF(x, y);
+        mark_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            WindowStatusLine(ctx_, &view_)
+                .hint(QStringLiteral("Arrow keys (Shift: faster), Home, End, Page Up and Page Down "
+                                     "move the reading point; Ctrl+C copies the curve"));
+            MoveTo(Point());
+        } else if (e->type() == QEvent::FocusOut) {
+            mark_->hide();
+        } else if (e->type() == QEvent::ShortcutOverride) {
+            // Claims the copy key before a menu shortcut can take it.
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            if (Press(static_cast<QKeyEvent*>(e))) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The reading point; the centre of the plot area until the mouse or a key has set one.
+    QPointF Point() const
+    {
+        return at_.value_or(QPointF((frame_.left + frame_.right) / 2.0 + PlotFrame::kInset,
+                                    (frame_.top + frame_.bottom) / 2.0 - PlotFrame::kInset));
+    }
+
+    void MoveTo(const QPointF& to)
+    {
+        if (!frame_.valid()) return;
+        const double x = std::clamp<double>(to.x(), frame_.left + PlotFrame::kInset,
+                                            frame_.right + PlotFrame::kInset);
+        const double y = std::clamp<double>(to.y(), frame_.top - PlotFrame::kInset,
+                                            frame_.bottom - PlotFrame::kInset);
+        at_ = QPointF(x, y);
+        mark_->ShowAt(view_.picGraph->contentsRect().topLeft() +
+                      QPoint(twipsToPixels(qRound(x)), twipsToPixels(qRound(y))));
+        view_.picGraph_MouseMove(0, 0, x, y);
+    }
+
+    // Whether the key was one of the graph's.
+    bool Press(const QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyPumpCurve(view_, ctx_);
+            return true;
+        }
+        const int shift = shiftOf(e);
+        if (shift & (shiftstate::Ctrl | shiftstate::Alt)) return false;
+        const double step = (shift & shiftstate::Shift) ? 10 * kTwipsPerPixel : kTwipsPerPixel;
+        QPointF to = Point();
+        switch (keyCodeOf(e)) {
+        case keycode::Left: to.rx() -= step; break;
+        case keycode::Right: to.rx() += step; break;
+        case keycode::Up: to.ry() -= step; break;
+        case keycode::Down: to.ry() += step; break;
+        case keycode::Home: to.setX(frame_.left + PlotFrame::kInset); break;
+        case keycode::End: to.setX(frame_.right + PlotFrame::kInset); break;
+        case keycode::PageUp: to.setY(frame_.top - PlotFrame::kInset); break;
+        case keycode::PageDown: to.setY(frame_.bottom - PlotFrame::kInset); break;
+        default: return false;
+        }
+        MoveTo(to);
+        return true;
+    }
+
+    frmPumpView& view_;
+    const PlotFrame& frame_;
+    AppContext& ctx_;
+    ReadingMark* mark_;
+    std::optional<QPointF> at_; // twips, as the mouse events give them
+};
+
 } // namespace
 
 // Geometry is in twips. The graph fills the top 5175 of the window's 6375, and the three frames
@@ -58,12 +195,14 @@
     picGraph->setToolTip(QStringLiteral("Pump curve"));
     picGraph->surface().setBackColor(vbcolor::White);
     picGraph->surface().setFontName(TimesNewRoman());
-    // The cross-hair marks the point whose values the read-out labels show.
+    // The cross-hair marks the point whose values the read-out labels show; for the keys a mark
+    // on the graph does. Only Tab brings the focus here: a click leaves it where it is.
     picGraph->setCrossHair(true);
+    picGraph->setFocusPolicy(Qt::TabFocus);
     setTwipsGeometry(picGraph, 0, 0, 8100, 5175);
 
     Frame1 = MakeFrame(this, "Frame1", QString(), 60, 5220, 3735, 1155);
-    // The read-out gives the cursor's position, not the curve's values.
+    // The read-out gives the position of the cursor or of the keys' mark, not the curve's values.
     BoldLabel(Frame1, "lblAtCursor", QStringLiteral("At the cursor:"), 120, 30, 3500, Navy);
     Label1 = BoldLabel(Frame1, "Label1", QStringLiteral("Pump head :"), 120, 300, 1700, Navy);
     lblH = BoldLabel(Frame1, "lblH", QString(), 1860, 300, 1800, Blue);
@@ -90,6 +229,11 @@
 
     connect(picGraph, &PictureBox::MouseMove, this, &frmPumpView::picGraph_MouseMove);
     connect(picGraph, &PictureBox::MouseDown, this, &frmPumpView::picGraph_MouseDown);
+    // The graph is built first but comes after the buttons in the tab order.
+    setTabOrder(sscPrintView, picGraph);
+    auto* keys = new GraphKeys(*this, ctx);
+    connect(picGraph, &PictureBox::MouseMove, keys,
+            [keys](int, int, double x, double y) { keys->FollowMouse(x, y); });
     connect(sscOK, &QAbstractButton::clicked, this, &frmPumpView::sscOK_Click);
     connect(sscHelp, &QAbstractButton::clicked, this, &frmPumpView::sscHelp_Click);
     connect(sscPrintView, &QAbstractButton::clicked, this, &frmPumpView::sscPrintView_Click);
@@ -117,7 +261,8 @@
     ShowWorkingWindow(c, c.windows.input.Get());
 }
 
-// The two integer arguments go unused; the read-out works only from the double coordinates.
+// The two integer arguments go unused; the read-out works only from the double coordinates. The
+// graph's keys call this too, with the position of their mark.
 void frmPumpView::picGraph_MouseMove(int, int, double x, double y)
 {
     // Each move replaces all three label texts with the strings the read-out returns.
@@ -129,10 +274,9 @@
 
 void frmPumpView::picGraph_MouseDown(int button, int, double, double)
 {
-    // Only the right button copies; any other button does nothing.
+    // Of the mouse buttons only the right one copies; any other does nothing.
     if (button != mousebutton::Right) return;
-    picGraph->copyToClipboard(ctx.ui, QStringLiteral("The pump curve was copied to the clipboard"),
-                              this);
+    CopyPumpCurve(*this, ctx);
 }
 
 void frmPumpView::sscOK_Click()
